Grid output files are named with the date in the header of the input grid file, even when that header has no calendar date. The names then carry unset date values, and output for different days can no longer be told apart.

When the header has no year, month and day, the name should use the grid's own reference date. If the grid has none either, it should use the date the caller asked for, where one was given. A dated header must keep deciding the name as it does now, and if no date is known at all the name stays as today.

The output step in `complete` builds each file name with `FILE_expand(conv, &info->date, name)`, where `info` is the module header record. That is the only date it considers. The record is filled from the input file by `GRD_getinfo`, and nothing here checks whether it ended up holding a date. Date fields are -9999 when unset, and a header record that was never filled can hold zeros, so either can go straight into a template that has date codes.

Better dates are available at that point. Each `GRD_report` has its own `date`, the reference time of the field, and `GRD_search_file_date` is called with the date whose files it reads. Neither reaches the naming, because `complete` takes no argument and passes only the header date to `FILE_expand`. The need is therefore for a choice of date just before the name is made, not for any change in how grids are read.

The order I want is header, then grid, then requested date. The header has to stay first because it names output today, and scripts may rely on those names. The grid's own date comes next because it describes the data being saved, while the requested date only says which file was looked for. With `GRD_search_file` there is no requested date, so it passes a null pointer and the choice ends with the grid. If nothing is dated, I return the header date again, so `FILE_expand` receives exactly what it receives now. Passing it a null date instead would select the module's file date, which may belong to some other file.

I considered writing the fallback date into the module header record before the loop. That would be shorter, but `GRD_save_file` receives the same `info`, so the header written to each output file could change as well, and the record is shared with other grid code. One record also cannot hold a different reference date for each grid. Choosing a `const Date*` per grid affects the name alone and leaves the saved header as it was.

The test for a usable date is that the year is not `ZOR_MISS` and that month and day are positive. This rejects both the -9999 fields and a zeroed record, since month 0 fails. I do not reject year 0 by itself, because a header could carry a climatological or short year together with a real month and day, and its output name should not change. The hour is left out of the test: a header with a valid day but no hour still decides the name, as it does now.

Take a request for 18 May 2020 where the header date and the grid date are both all -9999. At present `FILE_expand` gets year -9999, month -9999 and day -9999, and a request for 19 May gives it the same values, so both runs produce the same name from a given template and the same keys. With the fallback it gets 2020, 5, 18 for the first request and 2020, 5, 19 for the second. If the header instead says 17 May 2020, both the present code and the new code use 17 May, whatever was requested.

In a mosaic, `GRD_getinfo` writes each opened piece's header into the same record, so an undated last piece can leave the record without a date even though the grids have one. The per-grid fallback handles that too. The grid pointer has to be fetched before the name is expanded, but the check on `type` and `has_data` stays after it, so a grid without values still gets no file.

A test should fill the table by date from a file with an undated header, with `out_file` set to a convention that has date codes, and check the name of the file produced. One case should have dated grid records and one undated records, to pin the order between the grid date and the requested date. A third, with a dated header that differs from the request, should confirm that the header still wins. How each grid format reports a missing header date still has to be checked when choosing the fixture.

@@ -1,7 +1,9 @@
 // Filling the grid table from a grid file: every grid item of the variable
 // table is looked up in one file, or in the piece files of a mosaic model,
 // the derived items are computed, and every grid item is saved as a file of
-// its own when the resource out_file asks for grid output.
+// its own when the resource out_file asks for grid output. Such a file is
+// named with the date of the grid file's header; where the header has none,
+// with the grid's own date, else with the date asked for.
 #include <cstdlib>
 
 #include "foundation.h"
@@ -68,8 +70,25 @@
     if (FILE_hdr_set_date(date, hdr) != 0) GRD_hdr_open(fd, hdr);
 }
 
+// Whether d names a calendar day. A field that is not set is -9999; a
+// header record that was never filled may hold zeros.
+bool is_dated(const Date* d) {
+    return d != nullptr && d->year != ZOR_MISS && d->month > 0 && d->day > 0;
+}
+
+// The date that names the output file of grid g: the header's, else the
+// grid's own reference time, else the date asked for (NULL: none was). The
+// header's date as it stands when none of them names a day.
+const Date* output_date(const GRD_info* info, const GRD_report* g, const Date* asked) {
+    if (is_dated(&info->date)) return &info->date;
+    if (is_dated(&g->date)) return &g->date;
+    if (is_dated(asked)) return asked;
+    return &info->date;
+}
+
 // Derived items, then the output files of the grid items, last to first.
-void complete() {
+// asked is the date whose files were read, NULL for a file given by name.
+void complete(const Date* asked) {
     GRD_calc_var();
     GRD_info* info = GRD_module_info();
     for (int i = table_count() - 1; i >= 0; i--) {
@@ -81,9 +100,9 @@
         FILE_set_key('l', VAR_get_level_key(i));
         FILE_set_key('v', VAR_get_name(i));
         char name[FILE_NAME_LEN] = "";
-        FILE_expand(conv, &info->date, name);
+        GRD_report* g = GRD_get_grid(i);
+        FILE_expand(conv, output_date(info, g, asked), name);
         // A grid that was not found was reported; no file is made for it.
-        GRD_report* g = GRD_get_grid(i);
         if (type != 0 && has_data(g)) GRD_save_file(name, g, info, type);
     }
 }
@@ -103,7 +122,7 @@
     GRD_getinfo(fd, GRD_module_info());
     search_single(fd, "GRD_search_file: Grid not found in file");
     GRD_close(fd);
-    complete();
+    complete(nullptr);
     return 1;
 }
 
@@ -145,6 +164,6 @@
             GRD_close(fd);
         }
     }
-    complete();
+    complete(date);
     return 1;
 }
